The check mark in the bundled scheme menu lands on the wrong entry when the menu already holds other actions, and opening the menu can read past its actions once some are removed. The current scheme's own item should be checked regardless of other entries, so users can trust the mark.

FillBundledSchemeMenu appends one action per scheme with menu.addAction, but the aboutToShow handler finds them again by position: it takes menu.actions() and treats items[int(i)] as the action of schemes[i]. That pairing holds only while the menu begins with exactly these actions, in this order. The comment above the handler states the assumption, but nothing enforces it, and the function accepts any QMenu.

Suppose the menu already holds an action "Open" and the function adds schemes A and B, with B loaded. On opening, index 0 is "Open", which gets setChecked(false), and index 1 is A, which gets setChecked(true). B sits at index 2 and is not touched, so the mark is on A. Now suppose the menu starts empty and A is later removed. The list then has one action while schemes still has two, so index 1 is out of range. With the new lines, B asks about its own file and is checked in the first case, and no list is indexed in the second.

I connect aboutToShow once per item, inside the loop where the action and its scheme are both at hand. Offsetting the index by the number of earlier actions would handle entries that precede the schemes, but not later insertions or removals. Keeping a list of action pointers in one handler would fix the pairing, yet those pointers would dangle if the menu were cleared and its actions deleted. Using the item as the context object of the connection avoids that, because Qt drops the connection when the item is destroyed.

The scheme is still captured by reference, so it must still outlive the menu, and the comment keeps saying so. app/sheet.cpp passes a menu that is probably empty, in which case its marks stay as they are. A test should fill a menu that already has an action, emit aboutToShow with a bundled scheme loaded, and expect that scheme's item alone to be checked. It should then delete one scheme item and open the menu again.

@@ -2,7 +2,8 @@
  * Lists the schemes shipped with the program and fills a menu with them. BundledSchemes reads each
  * bundled file's metadata for a label, then sorts by label case-insensitively with id breaking
  * ties. FillBundledSchemeMenu adds one checkable item per scheme that calls load with its relative
- * path. Check marks are refreshed each time the menu is about to show.
+ * path, after whatever the menu already holds. Each item refreshes its own check mark every time
+ * the menu is about to show.
  */
 #include "pages/bundledschemes.h"
 
@@ -77,12 +78,12 @@
         group->addAction(item);
         const QString path = s.path;
         QObject::connect(item, &QAction::triggered, &menu, [load, path] { load(path); });
+        // Each item asks about its own file, so other entries of the menu and their order do not
+        // matter. The connection ends with the item; scheme is captured by reference, so it must
+        // outlive the menu.
+        const QString file = s.file;
+        QObject::connect(&menu, &QMenu::aboutToShow, item, [item, file, &scheme] {
+            item->setChecked(scheme.IsSchemeFile(file));
+        });
     }
-    // Action i must be scheme i, as added above in the same order; scheme is captured by
-    // reference, so it must outlive the menu.
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, &scheme, schemes] {
-        const QList<QAction*> items = menu.actions();
-        for (std::size_t i = 0; i < schemes.size(); ++i)
-            items[int(i)]->setChecked(scheme.IsSchemeFile(schemes[i].file));
-    });
 }
